The join page paints its invite, its notices, the mic, headphone and timing values and the account line straight onto the page, so a screen reader has no way to reach them. The quality button is also titled "Takes sent", which hides from the reader which quality is chosen. Please make these texts available to assistive technology through the controls they belong to, and have a new invite or notice announced once when it appears on the page, not on every update. Artists who can't see the page need this to join a session. What the page draws should stay as it is.

The comment at the top of the file says it plainly: editors and buttons are child components, while the captions, rows and notices are painted around them. JUCE builds its accessibility tree from components, so a painted string does not exist for a screen reader. Someone who tabs through this page gets the buttons, but not who an invite is from, why a join failed, or which mic is in use. update refreshes visibility, the text and variant of joinButton, and the enabled state of checkTimingButton, and nothing in it passes the painted texts on.

The quality button has a related problem. setUpButtons gives it the title "Takes sent". As far as I know, JUCE's handler for buttons reports the component title when there is one and falls back to the button text only when the title is empty. A reader therefore hears "Takes sent" and not the quality. I keep the title, because it names the setting correctly and other code may look for it, and I supply the button's text as the description.

Component::setDescription suits the rest as well, since each painted text has a control it belongs to. The audio button takes the mic, the headphones and the headphone line, the timing button takes the timing value, and the account button takes the account line. The code field takes the notice, because the notice probably most often concerns a join that did not work. The alternative is to turn every painted text into a label component, but that would mean new members, layout work and a change to how the page draws, all for the same information.

A description alone is not enough for an invite or a notice. Both can arrive while the focus is somewhere else, or while it already sits in the code field, and setting a description does not make a reader speak. For these two I also call AccessibilityHandler::postAnnouncement. Medium priority seems right: an invite matters, but it should not be treated as an emergency.

The controller pushes a ViewState on every tick, so an unconditional announcement would repeat endlessly. The page needs to remember what it said last, and the description already holds exactly that. If the control's current description equals the new text, the helper returns at once. Otherwise it stores the text and announces it unless it is empty. This needs no extra member, and clearing a text stays silent. When a text goes away and comes back, it is announced again, which is correct because it has reappeared on the page.

As an example, take an inviteFrom of "North Room" while the invite is shown. Today update makes the three invite buttons visible and leaves them without any mention of "North Room". Afterwards each of them is described as "Session invite from North Room", and that sentence is announced on the first update only. For the audio button, take an empty micName and a headphonesName of "USB Headset". Today update gives it no description. Afterwards the description starts with "Mic: none. Headphones: USB Headset." and continues with the headphone line if that has any text. The word "none" comes from valueOrNone, so an absent device is named and not left as a gap.

The notice has to follow what is on the page. An invite takes the place of a notice there, so the code field's description is empty while inviteShown() holds, and the notice is announced once the invite goes. It is also empty during a session, when this page is not the one in use. The new calls go at the end of update, after any call to resized, because the text of the quality button is probably set during layout and should be current when it is copied.

A test can read the descriptions of the child components after an update. It should pin down the invite sentence on all three invite buttons, its removal when the invite ends, the notice giving way to an invite, and "none" for a missing mic. It should also check that the title "Takes sent" survives next to the described quality. Whether an announcement is actually spoken depends on the platform, so that part still has to be checked by hand with a screen reader.

@@ -3,7 +3,8 @@
  * captions, rows and notices are painted around them. It reads the owner's ViewState by reference
  * and never writes it; a click goes to the owner, and its outcome shows up with a later update.
  * update runs resized when the layout may have changed, which sets button texts, measures them and
- * places the controls, and then refreshes what can change without moving.
+ * places the controls, and then refreshes what can change without moving. A screen reader can't
+ * see what is painted, so update also hands those texts to the controls they belong to.
  */
 #include "ui/JoinPage.h"
 
@@ -43,6 +44,29 @@
     }
 
     juce::String valueOrNone (const juce::String& value) { return value.isEmpty() ? juce::String ("none") : value; }
+
+    // The rows and the line about the headphones, as a screen reader gets them with the audio button.
+    juce::String audioDescription (const ViewState& viewState)
+    {
+        auto text = "Mic: " + valueOrNone (viewState.micName) + ". Headphones: "
+                    + valueOrNone (viewState.headphonesName) + ".";
+        const auto headphoneLine = status::headphoneWarning (viewState).text;
+        if (headphoneLine.isNotEmpty())
+            text << " " << headphoneLine;
+        return text;
+    }
+
+    // For texts that appear while the focus may be elsewhere. The description doubles as the memory
+    // of what was announced last, so a text that stays is not repeated with each update.
+    void describeAndAnnounce (juce::Component& control, const juce::String& text)
+    {
+        if (control.getDescription() == text)
+            return;
+        control.setDescription (text);
+        if (text.isNotEmpty())
+            juce::AccessibilityHandler::postAnnouncement (text,
+                                                          juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
 } // namespace
 
 // Runs while the owner is still being constructed, since the page is one of its members. The
@@ -107,6 +131,8 @@
     });
     stopInvitesButton.setTooltip (
         "No more invites from this producer, unless you join one of their sessions with a code again.");
+    // A screen reader gets the title in place of the button's text, so update passes the text on as
+    // the description.
     qualityButton.setTitle ("Takes sent");
 }
 
@@ -178,6 +204,18 @@
     joinButton.setButtonText (state.connecting ? "Cancel" : "Join");
     paper::setVariant (joinButton, state.connecting ? Variant::plain : Variant::solid);
     checkTimingButton.setEnabled (! state.timingRunning);
+
+    // The same choice as in drawInviteOrNotice: an invite takes the place of a notice.
+    const auto inviteText = inviteShown() ? "Session invite from " + state.inviteFrom : juce::String();
+    const auto noticeText = state.inSession || inviteShown() ? juce::String() : state.notice;
+    describeAndAnnounce (inviteJoinButton, inviteText);
+    notNowButton.setDescription (inviteText);
+    stopInvitesButton.setDescription (inviteText);
+    describeAndAnnounce (codeEditor, noticeText);
+    audioButton.setDescription (audioDescription (state));
+    checkTimingButton.setDescription ("Timing: " + valueOrNone (state.timingText));
+    qualityButton.setDescription (qualityButton.getButtonText());
+    accountButton.setDescription (status::accountLine (state).text);
 }
 
 void JoinPage::showCode (const juce::String& displayedCode) { codeEditor.setText (displayedCode, false); }
